When an HLS broadcast fails while it is still the active listening mode, the listening controls say nothing about it. At the live edge the seek row does not appear at all. Further back, the row keeps showing a position such as "12s behind live", as if audio were still playing. A listener should be told that playback failed, with the reason when the service gives one, even at the live edge. A long reason must not crowd out the slider, and its full text should still be reachable. Dragging should still show the position being chosen.

The listening snapshot already carries what is needed. `ListeningSnapshot` has a `phase` that can be `PlaybackPhase::failed`, and an optional `failure` string. The lines that decide on the seek row and fill its label look at neither the `failed` phase nor the `failure` string. The row depends on `paused`, `rewound` or `behindLiveSeconds >= 1`, and the HLS branch of `SeekRow::follow` reads only the telemetry. A failed playback is therefore treated like a healthy one at the same position.

Take a snapshot in HLS mode with phase `failed`, 0.4 seconds behind live, and the reason "playlist gone". Under the present condition none of the three tests holds, so `item.seekRow` stays empty and there is no row to carry a message. With `failed` added to the condition, the row appears and its label reads "Playback failed: playlist gone", provided that fits. If the same failure happens 12 seconds behind live, the row exists today, but its label comes from `shell::hlsSeekLabel` and reads "12s behind live". With the new lines it gives the failure instead.

I put the message in the seek row because it already has a text label beside the slider and is refreshed from the port. A transient overlay message, like the one for the feedback lock, is the obvious alternative. It would vanish after a few seconds while the playback stays broken, and it would need some memory of which failure had already been announced. A label derived from the current snapshot needs no such memory: it appears with the failed phase and goes away on the next refresh after the phase changes.

The text comes from a small helper, `failureTextOf`, which returns an empty string in any phase other than `failed`. I test the phase and not merely whether `failure` is set, because nothing in the snapshot type promises that the reason is cleared on recovery. A missing or blank reason gives plain "Playback failed", so the listener never sees a dangling colon. The reason also goes through `simplified()`, because a line break in it would make the one-line row taller.

Length is the real complication. The row has a fixed width of 80% of the window, capped at 420, and the label sits next to the slider without wrapping. A long reason would squeeze the slider or run out of the row. I therefore elide the failure to half the row's width, which is 210 pixels in a window 600 wide. The width calculation moves out of `show` into `seekRowWidthOf`, so that the elision and `setFixedWidth` cannot disagree. Ordinary position labels are not elided, so their text stays exactly as it is.

An elided reason is only acceptable if the rest can be read somewhere. The label gets the full failure text as its tooltip and as its accessible name, so a screen reader does not hear a truncated sentence. The tooltip is escaped and wrapped in `<qt>`, because Qt guesses whether a tooltip is rich text: a reason containing angle brackets could otherwise lose part of its text, and the wrapper also lets long text break over lines. Both properties are written only when the tooltip differs, since the row follows every playback update. Once there is no failure they become empty, and the accessible name falls back to the label's own text.

A drag takes precedence over the message. While `drag_` is set, the failure text is treated as empty and the label shows the position under the pointer, because that is what the listener needs in order to choose a place. After the release, the next `follow` shows the failure again if the phase is still `failed`. I also leave the slider enabled. A seek or a return to live may be a way out of the failure, though whether the engine recovers that way still has to be checked, and blocking it here would take away something that is possible today.

I do not touch `item.playing`, which is true for any phase except `paused`. Turning it false on failure would probably offer a Play button, but its action is still `port.pause()`. That command toggles pause, and what the toggle does to a failed engine is not something I want to promise through a button. The early return for `ListeningMode::stopped` also stays, because a stopped mode has no playback to report on.

Tests should pin down the following. A failed HLS snapshot at 0 seconds behind yields a `SeekRowKind::hls` item, while a live one at 0.4 seconds still yields none. With a short reason, the label reads "Playback failed: " followed by that reason, and without one it reads "Playback failed". Moving the fake port back to `rewound` restores the position text and empties the tooltip.

Two further cases deserve a check. With a very long reason, the label text should be shorter than the full message while the accessible name holds all of it. With a failed snapshot, `dragTo` should show a position, and `release` should bring the failure back as long as the port still reports it.

@@ -43,6 +43,16 @@
 const char* kFeedbackLocked =
     "Feedback detected. Use headphones to speak. Connect headphones to unmute.";
 
+// What the seek row says of a failed playback, with the reason when the service gives one. Empty
+// in every other phase, even if a reason is still set.
+QString failureTextOf(const listening::ListeningSnapshot& snapshot) {
+  if (snapshot.phase != PlaybackPhase::failed) return QString();
+  // Brought onto one line, since the row is one line high.
+  const QString reason = QString::fromStdString(snapshot.failure.value_or("")).simplified();
+  if (reason.isEmpty()) return QStringLiteral("Playback failed");
+  return QStringLiteral("Playback failed: %1").arg(reason);
+}
+
 // Commands are started as detached tasks, so a caller gets neither a result nor a completion
 // signal. The outcome has to be read from state() or awaited through controlUpdates.
 class ServiceAudio final : public ToolbarAudio {
@@ -122,6 +132,12 @@
 double windowWidthOf(const QWidget* w) {
   const QWidget* top = w->window();
   return top != nullptr ? top->width() : w->width();
+}
+
+// At most 80% of the window, capped at 420: a window 400 wide gives 320, one 600 wide gives 420
+// instead of 480.
+int seekRowWidthOf(const QWidget* row) {
+  return static_cast<int>(std::min(420.0, windowWidthOf(row) * 0.8));
 }
 
 // A row that wraps onto further rows when narrow, right-aligned, with the
@@ -291,9 +307,10 @@
     item.onToggle = [&port] { port.pause(); };
     // At the live edge there is nothing to seek back from, so the row appears only when paused,
     // rewound or at least a second behind. Playing 0.4 seconds behind shows no row; 1 second
-    // behind does.
+    // behind does. A failed playback gets the row at any position, as its label tells of the
+    // failure.
     if (snapshot.phase == PlaybackPhase::paused || snapshot.phase == PlaybackPhase::rewound ||
-        snapshot.telemetry.behindLiveSeconds >= 1)
+        snapshot.phase == PlaybackPhase::failed || snapshot.telemetry.behindLiveSeconds >= 1)
       item.seekRow = SeekRowKind::hls;
     return item;
   }
@@ -354,10 +371,7 @@
   syncing_ = false;
   const QString text = QString::fromStdString(label);
   if (label_->text() != text) label_->setText(text);
-  // At most 80% of the window, capped at 420: a window 400 wide gives 320, one 600 wide gives 420
-  // instead of 480.
-  const double w = std::min(420.0, windowWidthOf(this) * 0.8);
-  setFixedWidth(static_cast<int>(w));
+  setFixedWidth(seekRowWidthOf(this));
 }
 
 // Redraws the row from the port's current state. While drag_ is set it replaces the reported
@@ -365,10 +379,29 @@
 // clamped again each time because the range can change during the drag.
 void SeekRow::follow() {
   if (kind_ == SeekRowKind::hls) {
-    const auto t = port_.playback().telemetry;
+    const auto snapshot = port_.playback();
+    const auto& t = snapshot.telemetry;
     const auto g = shell::hlsSeekGeometry(t.liveEdgeSeconds, t.behindLiveSeconds);
     const double value = std::clamp(drag_.value_or(g.position), 0.0, double(g.max));
-    show(value, g.max, shell::hlsSeekLabel(g, value));
+    // A failure takes the place of the position, except during a drag, which needs the position.
+    const QString failure = drag_ ? QString() : failureTextOf(snapshot);
+    std::string text = shell::hlsSeekLabel(g, value);
+    if (!failure.isEmpty()) {
+      // Half the row at most, so that a long reason leaves room for the slider.
+      text = label_->fontMetrics()
+                 .elidedText(failure, Qt::ElideRight, seekRowWidthOf(this) / 2)
+                 .toStdString();
+    }
+    show(value, g.max, text);
+    // The full text stays within reach of the pointer and of screen readers. As escaped rich text
+    // the tooltip wraps, and a reason with angle brackets reads as written.
+    const QString tip = failure.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped());
+    if (label_->toolTip() != tip) {
+      label_->setToolTip(tip);
+      label_->setAccessibleName(failure);
+    }
   } else {
     const auto status = port_.roomStatus();
     const double max = status.scrubMax();
